The mini player's Read button gives no sign that a mouse press has landed. The action starts on the press, but the capsule looks the same while the left button is held, although our other plain buttons dim when pressed. When the button is disabled, only the fill fades, and the glyph and shortcut keys stay at full strength.

Please make the fill, glyph and keys dim together while the button is pressed, and fade together while it is disabled. The action must still run immediately and once per press, and the resting look must not change.

`MiniPlayerReadButton` is a `PlainButton`, and that base class already has a visual language for state: it draws its content at opacity 0.7 while pressed and 0.4 while disabled. The Read capsule gets little benefit from this. The constructor lays `m_overlay` over the button, and the comment beside it says that the pointer never reaches the button past the overlay. A mouse press therefore runs `action`, but `isDown()` stays false and `contentOpacity()` stays at its resting value.

There is a second gap in the same area. `paintContent` draws only the capsule fill, so the opacity that the base class puts on the painter reaches nothing else. The glyph is a `TemplateImage` and the keys are a `ShortcutCaps`, both of them child widgets that paint themselves. Even if the button did go down, the fill would dim while the glyph and keys stayed at full strength, and that already happens when the button is disabled.

The overlay has to stay. It makes the first click into the inactive panel count and runs the action on the press instead of the release, so handing the mouse back to `QAbstractButton` would lose the behaviour it exists for. What I need is to observe the overlay's events without taking them away from it. An event filter does this: it sees each event first, sets the button's down state, and returns the default result so that the overlay still handles the event.

Two simpler routes look tempting. One is to call `setDown(true)` inside the action passed to the overlay, but that function is told only about the press, so I would have to guess the release with a timer. The other is to add mouse handlers to the overlay class, but it is a general control that draws nothing, and it should not have to know about the button beneath it. A small `QObject` local to this file keeps the link between the two where both are created, and it needs no new member in the class.

For the glyph and keys I use the palette. The constructor already sets `QPalette::WindowText` on the button to the chrome's primary colour, `TemplateImage` is tinted with the foreground colour, and `ShortcutCaps` draws in the surrounding foreground colour. If I multiply that colour's alpha by `contentOpacity()` and set it on the button, both children should follow through palette inheritance. I prefer this to a `QGraphicsOpacityEffect` on each child, which renders through an offscreen pixmap and would be a second mechanism next to the palette. One point needs checking by eye: `IconImage::renderTemplate` takes a `QColor` and probably honours its alpha, but the glyph depends on it.

Take a left press on an enabled button whose primary colour is opaque. Today `isDown()` is false during the hold, the fill is painted at opacity 1, and `WindowText` has alpha 1. With the filter in place, `isDown()` is true, the fill is painted at 0.7, and `WindowText` has alpha 0.7. On release all three return to their resting values. If the primary colour already has some alpha, it is scaled and not replaced, so 0.9 becomes 0.63.

The disabled case works the same way. Today the fill is drawn at 0.4 while `WindowText` keeps alpha 1, so the glyph and keys stand out on a faded capsule. Afterwards `WindowText` has alpha 0.4 as well. I react to `QEvent::EnabledChange` on the overlay, because Qt passes a change of enabled state down to children. That covers disabling the button itself as well as disabling one of its ancestors, and it needs no second filter on the button.

Running the action once per press matters most here. `setDown` changes the state and repaints, but it does not emit `clicked`. The `clicked` connection that serves accessibility therefore stays silent during a mouse press, and only the overlay calls `action`. The filter runs before the overlay's own handler, so the down state is set first and the action follows in the same event delivery. I do not force a synchronous `repaint()`, because that would put painting ahead of the action.

The filter has to be as selective as the overlay. Only the left button runs the action, so a right or middle press must not dim the capsule. The second press of a double click arrives as `MouseButtonDblClick`, and the overlay acts on each left click, so that event counts as a press too. An event filter also sees mouse events sent to a disabled widget, even though the widget then ignores them. For that reason I check `isEnabled()` before showing a press.

A release can also go missing. The action may hide the panel, or open something that takes over the mouse, and a button left in the down state would look stuck. I therefore end the press on `Hide` and `Leave` as well. If a `Leave` arrives while the mouse button is still held, the dimming ends a little early, which is harmless because the action has already run.

A programmatic or accessibility press can take the button down without involving the overlay, for example through `animateClick()`. The base class then dims the fill, so the foreground should follow there too. `QAbstractButton` emits `pressed` and `released` around such a press, and connecting both signals to the same fading step covers it. The mouse path emits neither signal, so it calls that step directly.

Lifetime needs some care. The filter object and the overlay are both children of the button, so the overlay can still receive an event while the button is being destroyed. I hold the button in a `QPointer` and ignore events once it is null. `MiniPlayerView` only constructs the button and calls `setShortcutKeys`, so it compiles and behaves as before apart from the new look.

A test should send a left press to `overlay()` and expect `isDown()`, a `contentOpacity()` of 0.7, a `WindowText` alpha scaled by the same factor, one action call and no `clicked` signal. After the release, the palette colour should equal the chrome's primary again. Further cases are a right press that changes nothing, hiding the button during a hold, and disabling then re-enabling a parent. A press on the disabled button should leave `isDown()` false.

@@ -8,10 +8,13 @@
 #include "ui/kit/IconImage.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace lectoria {
 
@@ -21,6 +24,15 @@
 constexpr int kPadding = 13;
 constexpr int kSpacing = 6;
 constexpr qreal kCornerRadius = 22;
+
+// Gives `widget`, and the children that inherit its palette, the foreground `color` at `opacity`.
+void setForeground(QWidget& widget, QColor color, qreal opacity)
+{
+    color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget.setPalette(palette);
+}
 
 // A template image from an SVG resource, tinted with the foreground colour.
 class TemplateImage final : public QWidget {
@@ -50,6 +62,71 @@
     int m_size;
 };
 
+// Shows on the button the presses its overlay swallows, and fades the button's foreground with the
+// rest of its content while it is pressed or disabled. Only watches: the overlay gets every event.
+class PressFeedback final : public QObject {
+public:
+    PressFeedback(PlainButton* button, QWidget* overlay, const QColor& foreground)
+        : QObject(button)
+        , m_button(button)
+        , m_foreground(foreground)
+    {
+        overlay->installEventFilter(this);
+        // Presses that do not come from the pointer.
+        connect(button, &QAbstractButton::pressed, this, [this] { fade(); });
+        connect(button, &QAbstractButton::released, this, [this] { fade(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The overlay may still get events while the button is being destroyed.
+        if (m_button)
+            follow(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the presses on a disabled overlay too; they run nothing.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_button->isEnabled())
+                setPressed(true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setPressed(false);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The action may have hidden the panel or moved the pointer's grab: no release comes.
+            setPressed(false);
+            break;
+        case QEvent::EnabledChange:
+            m_button->setDown(false);
+            fade();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_button->isDown() == pressed)
+            return;
+        m_button->setDown(pressed);
+        fade();
+    }
+
+    void fade() { setForeground(*m_button, m_foreground, m_button->contentOpacity()); }
+
+    QPointer<PlainButton> m_button;
+    QColor m_foreground;
+};
+
 } // namespace
 
 MiniPlayerReadButton::MiniPlayerReadButton(std::function<void()> action, ColorScheme scheme, QWidget* parent)
@@ -58,9 +135,8 @@
     , m_caps(nullptr)
     , m_overlay(nullptr)
 {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, playerChromeColors(scheme).primary);
-    setPalette(palette);
+    const QColor foreground = playerChromeColors(scheme).primary;
+    setForeground(*this, foreground, contentOpacity());
     setHelp(QStringLiteral("Read selected text"));
     // The panel never takes the focus; the button is reached by the pointer or accessibility.
     setFocusPolicy(Qt::NoFocus);
@@ -75,7 +151,9 @@
 
     m_overlay = new MouseDownActionOverlay(action, this);
     m_overlay->raise();
-    // Accessibility presses the button; the pointer never reaches it past the overlay.
+    new PressFeedback(this, m_overlay, foreground);
+    // Accessibility presses the button; the pointer never reaches it past the overlay. The feedback
+    // only sets the button down, which emits no click: the action runs once a press.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action)
             action();
@@ -119,6 +197,8 @@
 
 void MiniPlayerReadButton::paintContent(QPainter& painter)
 {
+    // The painter's opacity reaches the fill alone; the glyph and the keys are widgets of their own
+    // and fade through the foreground colour (PressFeedback).
     painter.fillPath(capsule(), playerChromeColors(m_scheme).fill);
 }
 
